When a user's word or sentence separators exceed the length limit, or contain invalid UTF-8 bytes in a UTF-8 corpus, the scan silently works without those characters. Print a warning on standard error saying which separators are affected and how many, leaving the derived sets unchanged.

Derive passes both separator texts through keepFirst with kMaxTextLength, which is 255, and says nothing when characters are dropped. The word set can lose one more: if it holds no blank after that cut, a blank is put in front and the result is cut again. Invalid UTF-8 bytes disappear just as quietly, because FillMembers is documented to treat them as no members. In each case the user sees text split differently from what the settings say, with no hint of the cause.

I want the warning in Derive, because it still has the caller's full texts next to the sets made from them. FillMembers would be a poor place: by then the cut has happened, and it does not know whether it holds word or sentence separators. Throwing or returning an error would break callers that pass such texts today, so the sets stay as they are and the message goes to std::clog, away from standard output. One walk with forEachCharacter can count both the characters and the invalid bytes.

The added blank needs care. Take 255 word separators without a blank: today the set silently becomes a blank plus the first 254 of them. Comparing the count with 255 would miss that loss, so the limit I compare with has to be 254 whenever a blank is added. The set comes out the same, and the warning reads "Warning: word separators: only the first 254 of 255 characters are used". As a second example, the single byte 0xAB, a guillemet in Windows-1252, is invalid as a UTF-8 word separator. It matches nothing today without notice, and will be reported as one invalid byte.

A test can redirect std::clog and pin down 255 word separators with and without a blank, 256 sentence separators, and a stray byte under UTF-8 and under Windows-1252, where it is an ordinary character and must stay silent. The default separators must print nothing. Derive probably runs once per scan, so a faulty setting repeats its warning; I accept that rather than keep state between calls.

@@ -9,6 +9,7 @@
 #include "text/character_sets.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexvane::text {
 
@@ -48,6 +49,23 @@
     f(s.substr(i, length));
     i += length;
   }
+}
+
+// Warns on std::clog when a separator text is not used in full: characters past the first `room`
+// are cut, and invalid UTF-8 bytes match no character.
+void warnAboutLosses(std::string_view kind, std::string_view text, std::size_t room,
+                     Encoding encoding) {
+  std::size_t count = 0, invalid = 0;
+  forEachCharacter(text, encoding, [&](std::string_view c) {
+    ++count;
+    if (IsUtf8(encoding) && !nextUtf8Char(c, 0).valid) ++invalid;
+  });
+  if (count > room)
+    std::clog << "Warning: " << kind << " separators: only the first " << room << " of " << count
+              << " characters are used\n";
+  if (invalid > 0)
+    std::clog << "Warning: " << kind << " separators: invalid UTF-8 bytes that match nothing: "
+              << invalid << '\n';
 }
 
 void fillTables(CharacterSets& sets) {
@@ -96,8 +114,11 @@
   sets.sentenceSeparatorSet = keepFirst(sentenceSeparators, kMaxTextLength, encoding);
   sets.wordSeparatorSet = keepFirst(wordSeparators, kMaxTextLength, encoding);
   // The blank always separates words, also when the user left it out; the
-  // set stays within 255 characters.
-  if (sets.wordSeparatorSet.find(' ') == std::string::npos)
+  // set stays within 255 characters, so an added blank leaves room for 254.
+  const bool addBlank = sets.wordSeparatorSet.find(' ') == std::string::npos;
+  warnAboutLosses("sentence", sentenceSeparators, kMaxTextLength, encoding);
+  warnAboutLosses("word", wordSeparators, kMaxTextLength - (addBlank ? 1 : 0), encoding);
+  if (addBlank)
     sets.wordSeparatorSet = keepFirst(" " + sets.wordSeparatorSet, kMaxTextLength, encoding);
   // One deletion per character: a separator typed twice keeps one copy.
   sets.plainSeparators = sets.wordSeparatorSet;
